The generated-title tests barely examine what the title field does with an analysis. They check that the drawn pieces join up to the title and that blanks in the saved title are collapsed, so a title drawn with no colour, or saved with its "#" words still in it, would pass. I want these tests to pin down which words are tags, where each tag and recognised phrase is highlighted, that phrases stay outside tags, what turning recognition off leaves, and what is saved. Generated titles, huge titles and a few typical titles with known answers should cover this, because users see these results directly.

The part of checkInvariants that deals with the title field is thin. It calls TitleAnalyzer::analyze, joins the text of every piece from buildSpans and compares the result with the title. It then checks that the output of textWithoutLabels is already in the form that simplifySpaces produces. Both checks are correct, but neither looks at the contents of the analysis.

The weakness shows when I imagine a broken analyser. If buildSpans returned the whole title as a single plain piece, the joined text would still equal the title. If textWithoutLabels merely collapsed blanks and cut nothing, its result would still be a fixed point of simplifySpaces. A user would see an uncoloured title and a saved task with its tags still inside, while the present checks pass.

Take "写报告 #工作" as an input. Suppose textWithoutLabels returned "写报告 #工作" unchanged. Under the present lines, simplifySpaces gives the same string back and the comparison holds. Under the new lines, two checks reject it: the saved title contains a "#", and the expected saved title worked out from the tag words is "写报告".

For generated titles I need expected values that do not come from the code under test. Tags allow that, because their definition is short: a "#" and the longest run of non-whitespace after it, further "#" characters included. expectedTagRanges is a direct scan that follows this definition and uses TimeParseText::isSpace, the whitespace class shared by the recogniser and the title field. The scan is simple enough to verify by reading.

The one subtle point about tags is the lone "#". findTagRanges reports it as a "#" word, but TitleAnalysis does not count it as a tag. checkTags therefore compares findTagRanges with all the scanned words, and compares analysis.tags and analysis.tagRanges with only those longer than one character. A word such as "##" has length two, so it counts as a tag whose text is "#".

I do not want a second model of phrase recognition, since that would amount to rewriting the parser in the test. checkHighlights states relations instead. Every range lies inside the title, its text equals the title between its bounds, and starts strictly increase. Each phrase in the analysis must avoid the tag ranges and must appear among the highlight ranges.

The conversion between the two index conventions is a likely place for an off-by-one error. A TimeExpression or ReminderExpression has an inclusive end, while a HighlightRange has an exclusive one. The expected range is therefore built with end + 1. For "后天下午3点" at the start of a title, the expression runs from 0 to 5 and the highlight range must be 0 to 6.

I deliberately assert increasing starts and not full disjointness of all highlight ranges. The headers promise order by start and phrases outside tags, but they do not say how a lone "#" in the middle of a phrase would be treated. A property test should demand only what is promised, and the overlap check against analysis.tagRanges covers the promise that is made.

Turning recognition off gives a useful second analysis. With false passed to analyze, the tags and their ranges must equal those of the full analysis, and both phrase lists must be empty. It also makes the saved title exactly predictable. A tag always ends at whitespace or at the end of the title, so dropping its characters and simplifying the rest leaves no doubt about a joining blank.

That exactness does not carry over to cut phrases. A phrase can sit directly between two words, and the headers do not spell out whether a blank should remain there. For the full analysis I therefore require only that no "#" survives, alongside the existing blank check. The existing comparisons all stay as they are.

Generic relations can still miss a result that is consistently wrong, so I also want a few literal answers. For "后天下午3点开会 #工作 提前10分钟提醒我", the new case expects five pieces: the time phrase, plain "开会 ", the tag, a plain blank and the reminder phrase. The saved title must be "开会". These are the colours and the text that a user would actually get.

Two more typical titles cover the boundaries. In "写报告 #后天下午3点" the date and time belong to the tag, so no time expression may be reported and "写报告" is saved. In "# 后天下午3点 写报告 #" neither "#" is a tag, findTagRanges still reports both, the time phrase is found, and "写报告" is again what remains. I use "后天下午3点" throughout because its parts are plain words of the recogniser's grammar.

The generator also needs wider input. Its whitespace pieces include the space, tab, ideographic space, line feed, no-break space and U+FEFF, but not the carriage return, the em space or the line separator. Whitespace now decides where a tag ends, so these extra kinds matter more than before. Adding pieces changes which titles the fixed seed produces, but that is harmless because every check is meant to hold for any title.

The huge titles go through the same invariants, so the new checks must stay cheap on them. The tag scan is linear in the title length, and the phrase lists hold very few entries. I add a title with 2000 separate tags, since the existing run of "#" characters followed by "明天" forms just one tag. That older title gets an explicit expectation as well: one tag and no time expression. Each huge title also gets a short trace of its first 20 characters, because a failure inside the shared helper would otherwise not tell which title caused it.

@@ -1,4 +1,5 @@
 #include "core/timeparse/LinearTimeNLPUtil.h"
+#include "core/timeparse/TimeParseText.h"
 #include "core/timeparse/TitleAnalyzer.h"
 
 #include "TimeParseTestSupport.h"
@@ -73,6 +74,9 @@
     u"\t",
     u"\u3000",
     u"\n",
+    u"\r",
+    u"\u2003",
+    u"\u2028",
     u"\u00a0",
     u"\uFEFF",
     u"😀",
@@ -96,6 +100,27 @@
     u":",
 };
 
+// The "#" words of a title read straight from their definition: "#" and every character after
+// it up to the next whitespace.
+QList<HighlightRange> expectedTagRanges(const QString &title)
+{
+    QList<HighlightRange> ranges;
+    int i = 0;
+    while (i < title.size()) {
+        if (title[i] != u'#') {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < title.size() && !TimeParseText::isSpace(title[end].unicode())) {
+            ++end;
+        }
+        ranges.append(HighlightRange {i, end, HighlightType::tag, title.mid(i, end - i)});
+        i = end;
+    }
+    return ranges;
+}
+
 QString randomTitle(QRandomGenerator &random)
 {
     QString title;
@@ -104,6 +129,58 @@
         title += QString::fromUtf16(kPieces[random.bounded(int(std::size(kPieces)))]);
     }
     return title;
+}
+
+QString withoutTags(const QString &title)
+{
+    QString rest;
+    int from = 0;
+    for (const HighlightRange &word : expectedTagRanges(title)) {
+        rest += title.mid(from, word.start - from);
+        from = word.end;
+    }
+    return rest + title.mid(from);
+}
+
+void checkTags(const QString &title, const TitleAnalysis &analysis)
+{
+    const QList<HighlightRange> words = expectedTagRanges(title);
+    EXPECT_EQ(TitleAnalyzer::findTagRanges(title), words);
+    // A "#" alone is a "#" word but no tag.
+    QStringList tags;
+    QList<HighlightRange> tagRanges;
+    for (const HighlightRange &word : words) {
+        if (word.text.size() > 1) {
+            tags.append(word.text.mid(1));
+            tagRanges.append(word);
+        }
+    }
+    EXPECT_EQ(analysis.tags, tags);
+    EXPECT_EQ(analysis.tagRanges, tagRanges);
+}
+
+void checkHighlights(const QString &title, const TitleAnalysis &analysis)
+{
+    const QList<HighlightRange> ranges = TitleAnalyzer::highlightRanges(title, analysis);
+    int previousStart = -1;
+    for (const HighlightRange &range : ranges) {
+        ASSERT_TRUE(range.start >= 0 && range.start < range.end && range.end <= title.size());
+        EXPECT_EQ(range.text, title.mid(range.start, range.end - range.start));
+        EXPECT_GT(range.start, previousStart);
+        previousStart = range.start;
+    }
+    for (const HighlightRange &tag : analysis.tagRanges) {
+        EXPECT_TRUE(ranges.contains(tag));
+    }
+    // The end of a phrase is inclusive, the end of its highlight exclusive.
+    for (const TimeExpression &t : analysis.timeExpressions) {
+        EXPECT_FALSE(TitleAnalyzer::overlapsTag(t.start, t.end, analysis.tagRanges));
+        EXPECT_TRUE(ranges.contains(HighlightRange {t.start, t.end + 1, HighlightType::time, t.text}));
+    }
+    for (const ReminderExpression &r : analysis.reminderExpressions) {
+        EXPECT_FALSE(TitleAnalyzer::overlapsTag(r.start, r.end, analysis.tagRanges));
+        EXPECT_TRUE(ranges.contains(HighlightRange {r.start, r.end + 1, HighlightType::reminder, r.text}));
+    }
 }
 
 void checkInvariants(const QString &title, const QDateTime &now)
@@ -126,6 +203,14 @@
         EXPECT_TRUE(r.end < times[0].start || times[0].end < r.start);
     }
     const TitleAnalysis analysis = TitleAnalyzer::analyze(title, true, now);
+    checkTags(title, analysis);
+    checkHighlights(title, analysis);
+    // Without recognition the same tags are found, and no phrase.
+    const TitleAnalysis tagsOnly = TitleAnalyzer::analyze(title, false, now);
+    EXPECT_EQ(tagsOnly.tags, analysis.tags);
+    EXPECT_EQ(tagsOnly.tagRanges, analysis.tagRanges);
+    EXPECT_TRUE(tagsOnly.timeExpressions.isEmpty());
+    EXPECT_TRUE(tagsOnly.reminderExpressions.isEmpty());
     QString drawn;
     for (const TitleSpan &span : TitleAnalyzer::buildSpans(title, analysis)) {
         drawn += span.text;
@@ -133,12 +218,17 @@
     EXPECT_EQ(drawn, title);
     const QString saved = TitleAnalyzer::textWithoutLabels(title, analysis);
     EXPECT_EQ(saved, TimeParseText::simplifySpaces(saved));
+    EXPECT_FALSE(saved.contains(u'#'));
+    // With only tags to cut, the title to save is known exactly.
+    EXPECT_EQ(TitleAnalyzer::textWithoutLabels(title, tagsOnly),
+        TimeParseText::simplifySpaces(withoutTags(title)));
 }
 
 } // namespace
 
 // On generated titles: at most one result per list, texts equal the title between start and
-// end, a reminder only with a time, drawn pieces spell the title, and nothing crashes.
+// end, a reminder only with a time, tags as defined, phrases highlighted outside them, drawn
+// pieces spell the title, no "#" is saved, and nothing crashes.
 TEST(RecognitionProperty, GeneratedTitlesKeepInvariants)
 {
     QRandomGenerator random(7101);
@@ -155,7 +245,41 @@
     }
 }
 
-// Huge titles (long digit and numeral runs, repeated phrases, 10,000 characters) are answered
+// Typical titles with known answers: the coloured pieces, the tags and the title to save.
+TEST(RecognitionProperty, TypicalTitles)
+{
+    const QDateTime now = wednesday();
+
+    const QString mixed = u"后天下午3点开会 #工作 提前10分钟提醒我"_s;
+    const TitleAnalysis all = TitleAnalyzer::analyze(mixed, true, now);
+    const QList<TitleSpan> pieces {
+        {u"后天下午3点"_s, HighlightType::time},
+        {u"开会 "_s, {}},
+        {u"#工作"_s, HighlightType::tag},
+        {u" "_s, {}},
+        {u"提前10分钟提醒我"_s, HighlightType::reminder},
+    };
+    EXPECT_EQ(TitleAnalyzer::buildSpans(mixed, all), pieces);
+    EXPECT_EQ(TitleAnalyzer::textWithoutLabels(mixed, all), u"开会"_s);
+
+    // A time written inside a tag belongs to the tag.
+    const QString tagged = u"写报告 #后天下午3点"_s;
+    const TitleAnalysis inTag = TitleAnalyzer::analyze(tagged, true, now);
+    EXPECT_EQ(inTag.tags, QStringList {u"后天下午3点"_s});
+    EXPECT_TRUE(inTag.timeExpressions.isEmpty());
+    EXPECT_EQ(TitleAnalyzer::textWithoutLabels(tagged, inTag), u"写报告"_s);
+
+    // A "#" alone is no tag, yet it is not saved.
+    const QString bare = u"# 后天下午3点 写报告 #"_s;
+    const TitleAnalysis noTag = TitleAnalyzer::analyze(bare, true, now);
+    EXPECT_EQ(TitleAnalyzer::findTagRanges(bare).size(), 2);
+    EXPECT_TRUE(noTag.tags.isEmpty());
+    ASSERT_EQ(noTag.timeExpressions.size(), 1);
+    EXPECT_EQ(noTag.timeExpressions[0].text, u"后天下午3点"_s);
+    EXPECT_EQ(TitleAnalyzer::textWithoutLabels(bare, noTag), u"写报告"_s);
+}
+
+// Huge titles (long digit and numeral runs, repeated phrases and tags, 10,000 characters) are answered
 // without overflow or crash.
 TEST(RecognitionProperty, LongTitles)
 {
@@ -170,11 +294,17 @@
         QString(10000, QChar(0xD800)),
         u"#"_s.repeated(3000) + u"明天"_s,
         u"明天"_s + QString(10000, u'\u3000') + u"下午3点"_s,
+        u"#工作\u3000"_s.repeated(2000) + u"后天"_s,
     };
     for (const QString &title : longTitles) {
+        SCOPED_TRACE(title.left(20).toStdString());
         checkInvariants(title, now);
     }
     const auto spaced = LinearTimeNLPUtil::parseWithPositions(longTitles[8], now);
     ASSERT_EQ(spaced.size(), 1);
     EXPECT_EQ(spaced[0].end, 10005);
-}
+    // A run of "#" and the word after it are one tag, which hides the date.
+    const TitleAnalysis hashes = TitleAnalyzer::analyze(longTitles[7], true, now);
+    EXPECT_EQ(hashes.tags.size(), 1);
+    EXPECT_TRUE(hashes.timeExpressions.isEmpty());
+}
